Accepting a recoverable account can lose the player's account. The current credentials are wiped and saved before the offer is looked at, so an offer without a usable id or token leaves the player with no working account. Even a good offer is stored piecemeal: first no account, then the credentials, then the linked providers.

An accepted offer that lacks an id or a token should leave the current account alone, log a warning and restart the game at once, as a refusal does. A complete offer should be stored with its credentials and linked providers together. After any recovery, provider links that are already recorded need no further save.

The danger lies in the order of SetRecoverableAccountDecision. Once the player accepts, it resets the request ids, sends RecoverableAccountUsed, closes the socket and calls DeleteAuthData, and only TakeOverRecoverableAccount at the end reads the offer. By then the old id and token are gone from memory, and DeleteAuthData has saved that state as well. Nothing on this path asks whether the offer can replace what is being thrown away.

The reading code itself admits that an offer may be incomplete. TakeOverRecoverableAccount uses value_or(0) for the id, and TextOf gives an empty string when the token is missing or is not a string. Both fallbacks are reasonable for reading, but here they are stored as if they were an account. An id of 0 and an empty token are exactly what DeleteAuthData writes to mean that there is no account.

Take a current account with userId 1200 and token "abc", and an offer holding "user_id" 4711 but no "access_token". Under the present lines the player accepts, 1200 and "abc" are wiped and saved, and the store ends with 4711 and an empty token. IsPlayerRegistered is true only when a token is stored, so the player now counts as unregistered and the old token is gone from this store. With the check in front, the same call finds the offer incomplete, logs a warning and restarts with 1200 and "abc" untouched.

The second weakness shows with a complete offer: id 4711, token "t" and "connected_with" listing "google" and "apple". DeleteAuthData saves 0 and an empty token, then the credentials are saved, and then SaveGoogleFirstConnection and SaveAppleFirstConnection run one after the other, each probably with a save of its own. That makes four writes, of which the first describes no account and the next two describe an account with missing provider links. DeleteFilesForAccountRecover and SetOldUsersABTest run between the first and the second write, so the empty state is not even short-lived.

My plan is to make the decision from the offer before anything is touched, and to write the result once. For the first part I need the id and token as a pair that can be judged, so a small ReplyCredentials struct with IsComplete holds them and CredentialsOf reads them. IsComplete demands a non-zero id and a non-empty token, because 0 and the empty string are this store's own values for having no account. An offer that literally says "user_id" 0 is therefore refused too, which is right.

UpdateServerAuthData reads the same two keys with the same fallbacks, so it goes through CredentialsOf as well. Its result does not change: a reply lacking the id or token still overwrites the stored credentials with 0 and an empty string, as its comment says. I deliberately do not apply IsComplete there, since that would be a different decision about registration replies, and this work is only about giving up an account for an offer.

I considered refusing incomplete offers when they arrive, so that the player is never asked. That would change what counts as an offer for everything that asks HasRecoverableAccount, probably including the dialog. The check at the decision is the last point before the loss, and it protects the current account whatever was stored earlier. It is also the smaller change in behaviour.

For an incomplete offer the choice is between doing nothing and restarting. Doing nothing could leave the player in a dialog that has already been answered, whereas the refusal branch just above already shows how to keep the current account: RestartGame and return. I take the same way out and add a warning, because the player said yes and got something else, and the log should explain it. The check sits before RequestAutoId::Reset, so the ids are not reset, RecoverableAccountUsed is not sent and the socket is not closed by this call.

For the single write, the wipe and the save have to be separated. DeleteAuthData stays as it is for its other caller, the registration code, but its list of fields moves into ForgetAccount, which changes memory only. The account switch calls ForgetAccount, and DeleteAuthData becomes ForgetAccount followed by SaveData. The cleared fields are the same ones as now, so both paths keep forgetting exactly the same things.

I keep the memory wipe at its present point, before DeleteFilesForAccountRecover and SetOldUsersABTest, so that those calls still run while this store holds no account, in case anything in them looks at it. Dropping the wipe and merely overwriting the id and token would not do, because the old Google and Apple ids and flags would survive into the new account. One thing still has to be checked: whether DeleteFilesForAccountRecover also removes this store's own file. If it does, the save in front of it was pointless anyway, and the save that counts still comes afterwards.

The provider flags have to be known at the time of that one save, so MarkLinkedProviders sets them from "connected_with" without saving, and TakeOverRecoverableAccount calls it right before SaveData. For the example offer, the first thing this store saves is then 4711, "t" and both flags together. The flags are now set before LeavePlatformSignIn instead of after it. That call probably goes by the stored sign-in ids and not by these flags, but it deserves a look. It may also save again when it drops a sign-in, which is harmless because the new account is complete by then.

TakeOverAccountProgress cannot simply lose its provider handling, because the account_recover reply handler calls it directly after SaveUserAuthData. MarkLinkedProviders therefore returns whether a flag was newly set, and TakeOverAccountProgress saves only in that case. On the account switch the flags are already in place, so no second write follows. After an account_recover reply that names both providers for the first time there is one save instead of one per provider, and when the links are already recorded there is none.

The edge cases of the list stay as they are. A "connected_with" that is missing or is not an array marks nothing, unknown names are ignored, and a name listed twice sets the same flag twice without effect. Flags that were true before an account_recover reply remain true, since MarkLinkedProviders only ever sets them.

A test should first pin the refusal: with 1200 and "abc" stored, accepting an offer without a token, one without an id and one with id 0 must each leave both values in place, clear HasRecoverableAccount and restart without the switch. A second test should accept the complete offer and check that this store never saves an empty token on the way, and that the first saved state holding 4711 also holds both provider flags. A third should call TakeOverAccountProgress directly with "google" listed, once with the flag unset and once with it set, and expect a save only the first time.

@@ -2,8 +2,10 @@
  * Keeps the player's account, sign-in, consent and session data, and saves it after nearly every
  * change. An authentication reply enters through UpdateServerAuthData, which stores the
  * credentials and remembers an offered recoverable account. SetRecoverableAccountDecision then
- * either restarts the game or replaces the current account with that offer, spreading its progress
- * over the other stores. The session and language file timers share WholeHoursSince, which works
+ * either restarts the game, also when an accepted offer lacks an id or a token, or replaces the
+ * current account with that offer. The new credentials and linked providers are saved together, then
+ * the progress is spread over the other stores.
+ * The session and language file timers share WholeHoursSince, which works
  * on dates stored as text.
  */
 #include "services/UserDataSO.h"
@@ -39,6 +41,56 @@
 std::string TextOf(const platform::Json& p_data, const char* p_key) {
     auto it = p_data.find(p_key);
     return it != p_data.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The id and token of an account as the server sends them, in a reply or in an offer.
+struct ReplyCredentials {
+    int32_t userId = 0;
+    std::string accessToken;
+
+    // An id of 0 and an empty token are what the store holds while it has no account, so neither
+    // can stand for one.
+    bool IsComplete() const { return userId != 0 && !accessToken.empty(); }
+};
+
+// A missing id gives 0 and a missing token the empty string. Whether such credentials may be used
+// is the caller's decision.
+ReplyCredentials CredentialsOf(const platform::Json& p_account) {
+    ReplyCredentials credentials;
+    credentials.userId = PresentIntegerOf(p_account, "user_id").value_or(0);
+    credentials.accessToken = TextOf(p_account, "access_token");
+    return credentials;
+}
+
+// Clears the credentials and provider links in memory only, so that an account switch can save the
+// new account without saving an empty one first.
+void ForgetAccount(UserDataSO& o_user) {
+    o_user.userId = 0;
+    o_user.userAuthToken.clear();
+    o_user.googleId.clear();
+    o_user.googleToken.clear();
+    o_user.googleEmail.clear();
+    o_user.googleAuthCode.clear();
+    o_user.appleId.clear();
+    o_user.appleToken.clear();
+    o_user.hasBeenConnectedToGoogle = false;
+    o_user.hasBeenConnectedToApple = false;
+    o_user.IsUserAuthed = false;
+}
+
+// Sets the flags of the providers listed under "connected_with", in memory only. Other names are
+// ignored, and no flag is ever cleared. True when a flag was newly set, so there is something to
+// save.
+bool MarkLinkedProviders(UserDataSO& o_user, const platform::Json& p_account) {
+    const auto linked = p_account.find("connected_with");
+    if (linked == p_account.end() || !linked->is_array()) return false;
+    const bool hadGoogle = o_user.hasBeenConnectedToGoogle;
+    const bool hadApple = o_user.hasBeenConnectedToApple;
+    for (const platform::Json& provider : *linked) {
+        if (provider == "google") o_user.hasBeenConnectedToGoogle = true;
+        if (provider == "apple") o_user.hasBeenConnectedToApple = true;
+    }
+    return o_user.hasBeenConnectedToGoogle != hadGoogle || o_user.hasBeenConnectedToApple != hadApple;
 }
 
 }  // namespace
@@ -77,17 +129,7 @@
 // Forgets the credentials and provider links but keeps the session count, consent and device data,
 // and saves at once, unlike ResetData, which changes memory only.
 void UserDataSO::DeleteAuthData() {
-    userId = 0;
-    userAuthToken.clear();
-    googleId.clear();
-    googleToken.clear();
-    googleEmail.clear();
-    googleAuthCode.clear();
-    appleId.clear();
-    appleToken.clear();
-    hasBeenConnectedToGoogle = false;
-    hasBeenConnectedToApple = false;
-    IsUserAuthed = false;
+    ForgetAccount(*this);
     SaveData();
 }
 
@@ -207,14 +249,23 @@
     if (_hasRecoverableAccount) _recoverableAccountData = *offer;
     // A reply lacking the id or token overwrites the stored credentials with 0 and an empty
     // string.
-    userId = PresentIntegerOf(p_Data, "user_id").value_or(0);
-    userAuthToken = TextOf(p_Data, "access_token");
+    const ReplyCredentials received = CredentialsOf(p_Data);
+    userId = received.userId;
+    userAuthToken = received.accessToken;
     SaveData();
 }
 
 void UserDataSO::SetRecoverableAccountDecision(bool p_Status) {
     _hasRecoverableAccount = false;
     if (!p_Status) {
+        GameManager::RestartGame();
+        return;
+    }
+    // The offer is judged before anything of the current account is touched. Without an id or a
+    // token it could not replace that account, so the game goes on as after a refusal.
+    if (!CredentialsOf(_recoverableAccountData).IsComplete()) {
+        platform::Log::Warning(
+            "[UserDataSO] The recoverable account lacks an id or a token, the current account stays");
         GameManager::RestartGame();
         return;
     }
@@ -224,9 +275,11 @@
     // it.
     ApiManager::UserAuthRegister()->RecoverableAccountUsed();
     WebSocketsManager::CloseSocket();
-    // The old account is wiped before the new one is written; the other way round, the wipe would
-    // erase the new credentials. The offer itself survives, as DeleteAuthData does not touch it.
-    DeleteAuthData();
+    // The old account is forgotten before the new one is taken over; the other way round, the new
+    // credentials would be erased. Nothing is saved here: TakeOverRecoverableAccount saves the new
+    // account, so a state without any account is not written. The offer itself survives, as
+    // ForgetAccount does not touch it.
+    ForgetAccount(*this);
     DataManager::DeleteFilesForAccountRecover();
     DataManager::ABTest()->SetOldUsersABTest();
     TakeOverRecoverableAccount();
@@ -234,8 +287,12 @@
 
 void UserDataSO::TakeOverRecoverableAccount() {
     const platform::Json& account = _recoverableAccountData;
-    userId = PresentIntegerOf(account, "user_id").value_or(0);
-    userAuthToken = TextOf(account, "access_token");
+    const ReplyCredentials offered = CredentialsOf(account);
+    userId = offered.userId;
+    userAuthToken = offered.accessToken;
+    // The linked providers go into the same save as the credentials, so the stored account is
+    // complete from the start.
+    MarkLinkedProviders(*this, account);
     SaveData();
     ApiManager::AccountConnect()->LeavePlatformSignIn();
     TakeOverAccountProgress(account);
@@ -243,14 +300,10 @@
 }
 
 void UserDataSO::TakeOverAccountProgress(const platform::Json& p_account) {
-    // On an account switch both provider flags were cleared beforehand, so only the providers
-    // listed here end up set. Other names are ignored.
-    if (auto linked = p_account.find("connected_with"); linked != p_account.end() && linked->is_array()) {
-        for (const platform::Json& provider : *linked) {
-            if (provider == "google") SaveGoogleFirstConnection();
-            if (provider == "apple") SaveAppleFirstConnection();
-        }
-    }
+    // On an account switch the listed providers were already marked and saved together with the
+    // credentials, so nothing is saved again here. After an account_recover reply this is the place
+    // that marks them, with one save for both, and flags set earlier stay set.
+    if (MarkLinkedProviders(*this, p_account)) SaveData();
     OnDailyChallengesRecovered.Raise(p_account);
     // With no tests listed, the experiment store keeps what it was given before this call.
     if (auto tests = p_account.find("ab_tests");
